The profile page tests always build a page with exactly two tabs, so they say little about how tabs behave on a larger page. No case goes back to an earlier tab, opens a tab after an index that matches none, or asks for the index just past the last tab. Nothing checks either that the open tab survives hiding and showing the page. Tests should be able to choose the tabs their page has, with today's two as the default, and these situations should be covered on a page with three tabs.

The fixture's create() takes no arguments, and the loop that makes the tabs runs over a fixed list, "Stats" and "Weapons". Every test that calls create() therefore gets a page with two tabs, and a test that wants a third has no clean way to ask for it. The limit is in the fixture alone, because the manager reads its tabs from the screens vector, which can hold any number of them.

Two tabs are the weakest size for checking a switch. With two, opening one is the same as closing the other, so code that merely swaps a pair would look correct. A third tab separates the two ideas: when the middle one opens, a neighbour on each side has to be closed, and when the last one opens, the two before it have to be closed.

The present tab test starts on the first tab, calls ShowScreen(1) and then ShowScreen(7). It never calls ShowScreen(0), so the first tab is seen open only at the start, and no tab is opened again after the call that hides them all. It also never asks for the tab that is already open. Index 7 is far beyond a page of two, so a mistake of one at the upper end, where the index equals the number of tabs, would pass unnoticed.

I want to give create() a parameter with the tab names, defaulting to the two names it uses now. Calls without an argument keep building the same page, with the same names in the same order. The tabs could instead be pushed into screens by a test after create() returns, but the page is already started by then and the opening state of the extra tab would not come from the manager. A second builder beside create() would repeat all of its reference setup.

The names arrive as a vector of std::string, so the loop can append "Tab" and "Panel" to each name directly instead of converting a const char* first. A braced list at the call is enough to make the argument. The order of the list is the index that ShowScreen takes, as the comment at the loop already says about the fixed list, and that comment has to point at the parameter now.

The compact description of the tabs is a lambda inside the one tab test. More than one test needs it once the new cases exist, so it belongs in the fixture as a static helper that takes the profile. I keep its format exactly: on or off for the panel, then + or - for the header. The existing expectations "on- off+ ", "off+ on- " and "off+ off+ " stay as they are, and just the call in front of them changes.

A concrete input shows the difference. Today create({"Stats", "Weapons", "Awards"}) does not compile, and on the page that create() does build, index 2 belongs to no tab. With the parameter, the same call gives a page that reads "on- off+ off+ " at the start, and ShowScreen(2) turns that into "off+ off+ on- ".

From there I run a short sequence on one page, because what matters is the step from one state to the next. ShowScreen(1) goes back to the middle and gives "off+ on- off+ ", and calling it a second time must give the same string, so that asking for the open tab does not close it. ShowScreen(3) is the first index without a tab and gives "off+ off+ off+ ". ShowScreen(0) then gives "on- off+ off+ ", which shows that the page recovers from having no tab open. Each failure message names the index, since the steps share one expectation in a loop, and its line alone would not say which index was asked for.

I leave negative indices out. The present test settles what happens for an index above the range, but nothing there says what a negative one should do, and a test should not invent that rule. A page without any tabs stays out for the same reason.

The other situation is a page that is hidden and shown again, which probably happens whenever a player leaves the profile and returns. A component's start hook runs once in its life, and ProfileManager overrides no enable hook, so reactivating the object should not send it back to the first tab. The test opens the middle tab, deactivates the page, lets some frames pass and activates it again, expecting "off+ on- off+ " both while hidden and afterwards.

The helper reads activeSelf(), the panel's own switch, which can be true under an inactive parent. That is what I want for comparing the choice of tab, but it cannot tell whether the panel is really on show. So this test also reads activeInHierarchy() on the middle panel: false while the page is hidden, true once it is back. Without those two checks, a page that never came back would still satisfy the string comparison.

The last part of that test calls ShowScreen(2) while the page is inactive and expects "off+ off+ on- " after it is shown. Both the panel's switch and the header's interactable flag can be set under an inactive parent, so the choice has to hold. Apart from the helper's new place, the comment at the top of the tests needs a sentence saying that a page has two tabs unless a test names others. The manager itself needs no change, because these cases describe behaviour that it should already have.

@@ -3,7 +3,7 @@
  * typed name is cleaned and stored. The fixture builds a ProfileManager with its references filled
  * in and starts it. Tests then change the stored values or the name field, call one method and
  * read the components. Values set before create are picked up at start; later ones need
- * UpdateTopBar.
+ * UpdateTopBar. The page has two tabs unless a test names others.
  */
 #include "engine/ui/input_field.h"
 #include "game/menus/profile_manager.h"
@@ -14,7 +14,8 @@
 
 class ProfileTest : public MenuFixture {
 protected:
-    ProfileManager& create() {
+    // The page gets one tab per name, in the given order.
+    ProfileManager& create(const std::vector<std::string>& tabNames = {"Stats", "Weapons"}) {
         // Created inactive so that the manager does not start before its references are set.
         // setActive below comes after the last of them.
         GameObject& object = world.createObject("Profile", nullptr, false);
@@ -34,11 +35,11 @@
         profile.txt_winslossRatio->text = "-";
         GameObject& field = world.createObject("Name", &object.transform());
         profile.nameField = &field.addComponent<InputField>();
-        // Each tab pairs a header button with the panel it shows. Their order here is the index
-        // ShowScreen takes.
-        for (const char* tab : {"Stats", "Weapons"}) {
-            GameObject& header = world.createObject(std::string(tab) + "Tab", &object.transform());
-            GameObject& panel = world.createObject(std::string(tab) + "Panel", &object.transform());
+        // Each tab pairs a header button with the panel it shows. Their order in tabNames is the
+        // index ShowScreen takes.
+        for (const std::string& tab : tabNames) {
+            GameObject& header = world.createObject(tab + "Tab", &object.transform());
+            GameObject& panel = world.createObject(tab + "Panel", &object.transform());
             profile.screens.push_back({tab, &header.addComponent<Button>(), &panel});
         }
         object.setActive(true);
@@ -51,6 +52,15 @@
         GameConfiguration::SetIntegerGameKeyValue(PlayerStat::Deaths, deaths);
         GameConfiguration::SetIntegerGameKeyValue(PlayerStat::Gamewin, wins);
         GameConfiguration::SetIntegerGameKeyValue(PlayerStat::GamePlayed, played);
+    }
+    // Gives two signs per tab: on or off for the panel, then + or - for whether the header can be
+    // pressed. "on- off+ " means the first of two tabs is open. It reads the panel's own switch,
+    // so an open tab is "on" even while the whole page is hidden.
+    static std::string shownTabs(const ProfileManager& profile) {
+        std::string out;
+        for (const auto& tab : profile.screens)
+            out += std::string(tab.MainPanel->activeSelf() ? "on" : "off") + (tab.HeaderButton->interactable ? "+" : "-") + " ";
+        return out;
     }
 };
 
@@ -126,20 +136,51 @@
 
 TEST_F(ProfileTest, TabsShowOnePanelAndDisableItsOwnHeader) {
     auto& profile = create();
-    // Gives two signs per tab: on or off for the panel, then + or - for whether the header can be
-    // pressed. "on- off+ " means the first tab is open.
-    auto shown = [&] {
-        std::string out;
-        for (const auto& tab : profile.screens)
-            out += std::string(tab.MainPanel->activeSelf() ? "on" : "off") + (tab.HeaderButton->interactable ? "+" : "-") + " ";
-        return out;
-    };
-    EXPECT_EQ(shown(), "on- off+ ") << "the first tab at start";
+    EXPECT_EQ(shownTabs(profile), "on- off+ ") << "the first tab at start";
     profile.ShowScreen(1);
-    EXPECT_EQ(shown(), "off+ on- ");
+    EXPECT_EQ(shownTabs(profile), "off+ on- ");
     // There is no tab 7, so no panel matches: all are hidden and both headers can be pressed.
     profile.ShowScreen(7);
-    EXPECT_EQ(shown(), "off+ off+ ");
+    EXPECT_EQ(shownTabs(profile), "off+ off+ ");
+}
+
+// Steps run in order on one page, since each starts from the tab the one before left open.
+TEST_F(ProfileTest, ThreeTabsOpenInAnyOrder) {
+    auto& profile = create({"Stats", "Weapons", "Awards"});
+    EXPECT_EQ(shownTabs(profile), "on- off+ off+ ") << "the first tab at start";
+    const std::pair<int, std::string> steps[] = {
+        {2, "off+ off+ on- "},
+        {1, "off+ on- off+ "},
+        {1, "off+ on- off+ "},   // the open tab again: it stays open
+        {3, "off+ off+ off+ "},  // the first index without a tab
+        {0, "on- off+ off+ "},
+    };
+    for (const auto& [screen, expected] : steps) {
+        profile.ShowScreen(screen);
+        EXPECT_EQ(shownTabs(profile), expected) << "after ShowScreen(" << screen << ")";
+    }
+}
+
+// The page starts only once, so showing it again does not go back to the first tab. A tab chosen
+// while the page is hidden is the open one afterwards.
+TEST_F(ProfileTest, HidingThePageKeepsTheOpenTab) {
+    auto& profile = create({"Stats", "Weapons", "Awards"});
+    GameObject& page = profile.gameObject();
+    profile.ShowScreen(1);
+    page.setActive(false);
+    run(0.1);
+    EXPECT_EQ(shownTabs(profile), "off+ on- off+ ");
+    EXPECT_FALSE(profile.screens[1].MainPanel->activeInHierarchy());
+    page.setActive(true);
+    run(0.1);
+    EXPECT_EQ(shownTabs(profile), "off+ on- off+ ");
+    EXPECT_TRUE(profile.screens[1].MainPanel->activeInHierarchy());
+
+    page.setActive(false);
+    profile.ShowScreen(2);
+    page.setActive(true);
+    run(0.1);
+    EXPECT_EQ(shownTabs(profile), "off+ off+ on- ");
 }
 
 }  // namespace
